The two-column picker test cannot tell a correct reload from some broken ones. It accepts the new city wherever it is drawn, and it would not notice if reloading the cities moved the province wheel. It also never checks which column a spin is reported for. Make it catch these mistakes, because a picker that mixes up its columns passes today.

The two-column test reloads component 1 with two cities while row 2 is selected. It then checks that the selected index is 1 and that findByText finds 宁波. The index check is sound, but the text check is weaker than it looks. A picker also shows the neighbours of the selected row as labels, so finding a title only proves that its row is somewhere near the band. Nothing in this part of the test moves the first wheel either, so it probably still stands on its starting row 0. A reload that wrongly reset it to row 0 would change nothing the test could see.

Suppose the reload corrects the index to 1 but leaves the wheel drawn one row off. PickerViewDelegate's default row height is 32 points, so 宁波 would have its middle at about 76 or 140 instead of 108. The present lines still find the label and pass. The new check requires the middle to be within 0.01 of kDefaultHeight / 2, which is 108, and it fails in both cases.

I put that check in the fixture as expectInBand, because the test needs it for several titles. It runs the loop until idle first, so any pending layout is done before a frame is read. It then asserts that the label exists before it looks at the frame, so a missing title is reported by name. This still covers the old presence check for 宁波. Comparing only selectedRowInComponent would not be enough, since that reads the index and says nothing about where the labels are drawn.

For the first wheel, I spin it to row 1 before the city list changes. This also matches how a province picker is used: choosing 浙江 is what brings in its cities. After reloadComponent(1), the first component must still report row 1 and 浙江 must be in the band. I use a spin and not selectRow because a spin tells the delegate, so the log gets an entry for component 0. I also check that the second wheel still has row 2 after that spin, so that the reload really has an index to pull back from 2 to 1.

Then I spin the second wheel from row 1 to row 0. The complete log must be "1 in 0" followed by "0 in 1". Since the two entries have their numbers reversed, a delegate call that swaps row and component, or always passes component 0, gives a different log. The same comparison shows that the reload adds no entry when it pulls the selection back. That agrees with didSelectRow being meant for the user's spins only. The last check confirms that this second spin leaves the first wheel on row 1. The width check against 164 and the later reload with no columns keep their present expectations.

@@ -57,6 +57,15 @@
     picker_->setDataSource(places_);
     picker_->setDelegate(places_);
   }
+
+  // Finding a title only shows that its row is near the selected one; this also wants the middle of
+  // its label at the middle of the picker, where the selected row stands.
+  void expectInBand(const test::UiDriver& ui, const std::string& title) {
+    env_.runUntilIdle();
+    auto label = ui.findByText(title);
+    ASSERT_TRUE(label) << title << " is not shown";
+    EXPECT_NEAR(label->frame().midY(), PickerView::kDefaultHeight / 2, 0.01) << title;
+  }
 };
 
 TEST_F(PickerViewTest, ShowsTheRowsOfEachComponentWithTheFirstSelected) {
@@ -108,12 +117,25 @@
   // Two components share 320 points, and the second label starts 4 points past the half-way mark
   // of 160.
   EXPECT_EQ(ui.findByText("珠海")->frame().x(), 164);
+  expectInBand(ui, "珠海");
+  // The first wheel leaves row 0, so that a reload which wrongly reset it would be noticed.
+  test::ScrollDriver driver(root_);
+  ASSERT_TRUE(driver.pickRow(picker_, 1, 0));
+  EXPECT_EQ(picker_->selectedRowInComponent(1), 2);
   places_->columns[1] = {"杭州", "宁波"};
   picker_->reloadComponent(1);
   // Row 2 was selected, but the new list has two rows, so the reload pulls the selection back to
   // index 1.
   EXPECT_EQ(picker_->selectedRowInComponent(1), 1);
-  EXPECT_TRUE(ui.findByText("宁波"));
+  expectInBand(ui, "宁波");
+  // Only component 1 was reloaded; the first wheel stays where the spin left it.
+  EXPECT_EQ(picker_->selectedRowInComponent(0), 1);
+  expectInBand(ui, "浙江");
+  ASSERT_TRUE(driver.pickRow(picker_, 0, 1));
+  expectInBand(ui, "杭州");
+  // One entry per spin, each with its own component, and none for the reload in between.
+  EXPECT_EQ(places_->picked, (std::vector<std::string>{"1 in 0", "0 in 1"}));
+  EXPECT_EQ(picker_->selectedRowInComponent(0), 1);
   places_->columns = {};
   picker_->reloadAllComponents();
   EXPECT_EQ(picker_->selectedRowInComponent(0), -1);
